The pop-up of a drop-down list on the loads screens is made wide enough for its longest item only if the screen asks for that separately, after filling the list. A screen that doesn't ask, or that changes the items or the font afterwards, leaves a pop-up that may cut its texts short. Lists made by List and every ElidedComboBox should keep their pop-up as wide as the longest item, as the header already promises for List. The width should follow items being added, removed or renamed, and a new font. The closed box must keep its width, and WidenPopup must still work when called directly.

WidenPopup is the place that sizes a pop-up. It walks the items that the list holds at that moment, takes the widest advance in the list's font, and sets the minimum width of the view to that value plus 24 pixels. Its own comment says that only the items present now are measured, so the call belongs after the filling. List ends by setting the icon size and returning an empty list, and the ElidedComboBox constructor sets a property and connects the tool tip. Neither arranges anything for the width of the pop-up.

So the width depends on each screen remembering a second step, at the right time. The bin results screen does call WidenPopup on cboDataShown, but the building editor creates its lists through List, whose header comment promises a pop-up as wide as its longest item. The promise matters more for List than it might seem: its style sheet asks for the plain list pop-up, which, as far as I know, Qt opens at the width of the closed box unless the view demands more. For ElidedComboBox the open list is one of the two places where a shortened text can be read in full.

Take a list with two items that measure 70 and 95 pixels. If List made it and nobody calls WidenPopup, the view gets no minimum width from this code. If the screen does call it, the minimum becomes 95 + 24 = 119 pixels. If an item of 140 pixels is then added, the minimum stays at 119 until someone calls WidenPopup again, and the new item may be cut off. With the new behaviour the minimum is 119 after the first two items and 164 as soon as the third arrives, without any call from the screen.

Calling WidenPopup once at the end of List would not help, because the list is still empty there and the result would be 24 pixels. What is needed is a reaction to later changes. The model already announces these, so a small QObject, PopupWidthKeeper, connects to rowsInserted, rowsRemoved, dataChanged and modelReset and calls WidenPopup each time. Reusing WidenPopup keeps one formula for the width, so a direct call and an automatic one always agree, and the existing call on cboDataShown simply sets the same value again.

Another option is to measure just before the pop-up opens, by overriding showPopup. That would need a declaration in the header for ElidedComboBox, and List returns a plain QComboBox that has no such override at all. A helper object attached from outside covers both kinds of list in the same way and leaves the class declarations as they are.

The font needs its own path, because a font change produces no model signal. An ElidedComboBox gets no font in its constructor, so a screen probably sets one later, possibly after the items are in. The keeper therefore also installs itself as an event filter on the list and measures again on QEvent::FontChange. QWidget stores the new font before it sends that event, so list->font() already returns the right one. The filter passes every event on through QObject::eventFilter, so the list handles it as before.

Ownership is simple: the keeper is a child of the list and is deleted with it, so no caller has to hold it. The connections use the keeper as their context object, so they end when it does. While the list is being torn down, the filter compares only the watched object and the event type and touches the list only for a font change, which I don't expect at that stage.

Measuring every item on each insertion is quadratic if a screen adds items one at a time. For the longest lists mentioned in List, sixty sites, that is 60 × 61 / 2 = 1830 text measurements, which is small enough that I prefer it to tracking the widest item incrementally. Tracking would also need a full rescan whenever the widest item is removed or renamed, so the simple version is easier to trust.

Some edges are worth stating. Removing the longest item narrows the minimum again, and clearing a list leaves 24 pixels, which is what WidenPopup already gives for an empty list. Only the view's minimum width is touched, so the closed box keeps whatever width the screen gave it. The keeper watches the model that the list has when it is created, so a screen that replaced the model with setModel would still have to call WidenPopup itself. The two comments that describe measuring only at the time of the call have to change as well.

A test should fill a list from List without calling WidenPopup and expect view()->minimumWidth() to equal the widest advance in the list's font plus 24. It should then add a longer item, rename it, remove it and set a larger font, checking the same equation after each step. The same steps on an ElidedComboBox pin down the second construction path, and comparing the width of a fixed-width closed box before and after the filling shows that it has not moved.

@@ -2,16 +2,20 @@
  * Builds the loads-screen controls already set up: each factory creates a parentless widget, names
  * it, gives it the default font and a size, and leaves placing and owning it to the caller's
  * layout. Widths come from the font: text boxes from the advance of the digit zero, lists from
- * their longest item as measured when the call is made. ElidedComboBox paints its closed box
- * itself, and CompactTabWidget gives its tab bar a proxy style owned by that bar.
+ * their longest item. A closed list is fitted to the items it holds when the call is made; the
+ * pop-ups of List and ElidedComboBox follow their items and font from then on. ElidedComboBox
+ * paints its closed box itself, and CompactTabWidget gives its tab bar a proxy style owned by
+ * that bar.
  */
 #include "loads/ui/LoadsScreenStyle.h"
 
 #include "core/Format.h"
 #include "ui/Fonts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +29,32 @@
 namespace {
 // One character of a box is taken as the advance of '0' in the default font.
 int DigitWidth() { return QFontMetrics(ui::DefaultFont()).horizontalAdvance(QLatin1Char('0')); }
+
+// Keeps a list's pop-up as wide as its longest item: measures again whenever items are added,
+// removed or renamed, and when the list gets another font. The list owns its keeper. It watches
+// the model the list has now; a list given another model later needs WidenPopup again.
+class PopupWidthKeeper : public QObject {
+public:
+    explicit PopupWidthKeeper(QComboBox* list) : QObject(list), list_(list) {
+        const QAbstractItemModel* items = list->model();
+        const auto widen = [this] { WidenPopup(list_); };
+        connect(items, &QAbstractItemModel::rowsInserted, this, widen);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, widen);
+        connect(items, &QAbstractItemModel::dataChanged, this, widen);
+        connect(items, &QAbstractItemModel::modelReset, this, widen);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already holds its new font when this event arrives. The event itself always
+        // goes on to the list.
+        if (watched == list_ && event->type() == QEvent::FontChange) WidenPopup(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* list_;
+};
 } // namespace
 
 QGridLayout* FormGrid(QWidget* page) {
@@ -49,6 +79,9 @@
     // limits.
     c->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     c->setIconSize(QSize(0, 0));  // no icons: the minimum width is the text alone
+    // The plain pop-up does not widen by itself, and the list is still empty here, so the keeper
+    // sets the width as the caller fills it.
+    new PopupWidthKeeper(c);  // owned by c
     return c;
 }
 
@@ -56,8 +89,9 @@
     QAbstractItemView* v = list->view();
     int widest = 0;
     const QFontMetrics fm(list->font());
-    // Only items present now are measured, so this belongs after the list is filled; the closed
-    // list keeps its own width.
+    // Only items present now are measured. PopupWidthKeeper calls this again after each change;
+    // for a list without a keeper the call belongs after the list is filled. The closed list
+    // keeps its own width.
     for (int i = 0; i < list->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(list->itemText(i)));
     v->setMinimumWidth(widest + 24);
 }
@@ -119,6 +153,9 @@
     // The tool tip follows each change of the chosen text, so the full text stays readable when
     // the painted one is cut short.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString& text) { setToolTip(text); });
+    // The open list is the other place to read a shortened text in full, so it stays wide enough
+    // for the longest item.
+    new PopupWidthKeeper(this);  // owned by this list
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent*) {
